Unpacking a command should give what was read up to the first element that failed. Today that holds only within one command. When a nested child is cut short by a bad property, a bad child of its own or the depth limit, its parent still reads its own next child from wherever the stream stands. Records can then appear under the wrong command without any sign of it. Reading should end for the whole tree at the first such point, keeping everything read so far, even if an intact sibling follows. Intact records within the depth limit must unpack as they do now.

The contract of unpack() for a command is that it returns false only when the root's header, kind, subkind or counts cannot be read, and otherwise hands out everything up to the first element that failed. readCommand() keeps that promise for one command but not for a tree. The recursion is where it breaks.

When a property fails, readCommand() returns result.release() at once, and its own comment gives the right reason: the position of the next element is unknown. That return value is an ordinary non-null pointer, though. One level up, the child loop tests only for null and for a refused addChild(), so it takes the partial child for a complete one and calls readCommand(depth + 1) again at that unknown position.

A failed child has the same effect one level higher. The break leaves only the loop of the command that was reading the child. That command is then returned as if it were whole, and its own parent goes on with the next iteration.

The depth limit is the third way in, and it needs no damage at all. A command at MAX_PACKED_COMMAND_DEPTH skips its child loop whatever its count says, so the stream is left in front of its unread children. The parent then reads the first of them as its own next child.

Here is a concrete case. A root has two children, A and B. A has one property with data kind 42 and one child, A1. The packer stops such a property record after the data kind and writes the rest of the command as usual, so once the reader has refused the property, the stream probably stands exactly at the start of A1. At present the root adds the partial A, reads A1 in its second iteration and adds that too. The result is a root with children A and A1, where A1 has moved up a level and B is missing. What I want is a root with the single child A, and A without properties or children.

The depth case works out the same way. Suppose a command at depth 255 has two children, and the first of them, at depth 256, has one child X. The condition depth < MAX_PACKED_COMMAND_DEPTH is 256 < 256, so X is not read there, and the command at depth 255 reads X as its second child. Under the new code the check 256 >= 256 with a child count of 1 ends the reading, and the tree stops at the first command of depth 256.

The root cause is that readCommand() has one return value for two facts: the command, and whether the stream is still at a known position. Null is already taken for a record whose start cannot be read. A second output parameter or a member flag would carry the missing fact, but both need a different declaration of the class, and I want to stay within this source file. Setting a fail bit on the stream would also stop the outer levels, but it would change the state of a stream that belongs to the caller.

So I replace the recursion with one loop. readCommand() keeps its signature and holds a vector of OpenCommand entries, each a command and the number of children still to be read for it. With a single loop, one break ends the reading for every level, and no level is left that could carry on by mistake.

Ownership becomes simpler as well. A child is attached to its parent as soon as its kind, subkind and counts are known, before its properties are read. From then on the root's unique_ptr owns the whole tree, so the stack can hold plain pointers and every exit is the same root.release(). If the root itself cannot be started, root is still empty and the method returns null, as it does today. Attaching early does not change the order of children, because each child is still added to its parent in stream order. The child maps in Command are keyed by kind, which is fixed at construction, so adding properties after the child is attached should not disturb them.

Two steps go into free functions beside the loop. readCommandStart() reads kind, subkind and counts, with the same checks for negative counts. readProperties() holds the property loop and returns false at the first property that cannot be read or is refused, still deleting a refused one. Both need only the public getters and the public unpack(), so nothing has to be declared elsewhere. The record header check stays in readCommand(), because readRecordHeader() is private.

The depth arithmetic deserves care. Before a command is pushed, open holds its ancestors, so its depth is the starting depth plus open.size(), which gives 1 for the root when unpack() calls readCommand(1). The limit applies only if the command has children. A childless command at depth 256 leaves the stream at a known position, and its siblings must still be read. After each command, entries whose childrenLeft has reached 0 are popped. That lets a last grandchild close several levels at once, and it ends the loop when the root is finished.

There is one visible cost. If A's failed property is its last one and A has no children, the stream may happen to stand at B, and today B is recovered. It will no longer be. I accept that, because the reader cannot tell this lucky case from the one above, and the documented result stops at the first failure anyway. Skipping over children that are too deep in order to reach later siblings would be another feature. It hardly matters for our own output, since the packer refuses trees deeper than the reader accepts.

A record that is simply truncated should give the same tree as before: the next read at the end of the stream fails at every level, so the outer loops add nothing today either. The difference shows only when bytes follow the failure. The stream may then also stand earlier than before, directly after the failed element. The class comment already promises no more than somewhere inside the record.

Tests should pin the A, A1, B record with an unknown data kind, expecting the root to have exactly one child, and a sibling after a child whose own child has a bad header. At the limit I would test a command at depth 256 with a child, followed by a sibling, and then the same shape without that child, where the sibling must still arrive. An intact tree in which a grandchild is followed by an uncle checks the popping. A root with an unreadable count must still make unpack() return false and leave *command untouched.

@@ -1,5 +1,6 @@
 // Reading packed commands and properties. A property is read whole or not at all; a command is
-// handed out as far as it was read once its header and counts are read.
+// handed out once its header and counts are read, with all that stands before the first element of
+// its tree that failed.
 #include "Command.h"
 #include "KrCmdPacker.h"
 #include "Property.h"
@@ -23,12 +24,25 @@
 // The smallest text record: its tag and its length.
 constexpr uint64_t MIN_TEXT_RECORD_BYTES = 5;
 
+// How many properties and children a command record announces.
+struct Counts {
+    int32_t properties = 0;
+    int32_t children = 0;
+};
+
+// A command with children still to be read. It belongs to the tree that is being built.
+struct OpenCommand {
+    ICommand* command;
+    int32_t childrenLeft;
+};
+
 } // namespace
 
 // Rebuilds commands and properties from packed records, in the order in which the packer writes
 // them. Each record starts with readRecordHeader(), which must find the expected class name.
 // unpack() for a command starts readCommand() at depth 1, and that reads properties through the
-// other unpack() and children by calling itself. Buffers from the getters go straight into
+// other unpack() and the children of every depth in one loop. The first failure at any depth ends
+// that loop, as the position of the next element is then unknown. Buffers from the getters go into
 // unique_ptrs, so an early return frees them. Bytes already read are not put back after a failure,
 // so the stream then stands somewhere inside the record.
 bool KrCmdUnpacker::readRecordHeader(const char* className) {
@@ -150,47 +164,79 @@
     return true;
 }
 
-ICommand* KrCmdUnpacker::readCommand(int depth) {
-    if (!readRecordHeader("ICommand"))
-        return nullptr;
+namespace {
+
+// Reads the kind, subkind and counts that follow a command's record header and makes the command,
+// still empty. Null when any of them cannot be read.
+std::unique_ptr<ICommand> readCommandStart(KrCmdUnpacker& in, Counts* counts) {
     char* rawKind = nullptr;
     char* rawSubkind = nullptr;
-    if (!getString(&rawKind))
+    if (!in.getString(&rawKind))
         return nullptr;
     Text kind(rawKind);
-    if (!getString(&rawSubkind))
+    if (!in.getString(&rawSubkind))
         return nullptr;
     Text subkind(rawSubkind);
-    int32_t properties = 0;
-    int32_t children = 0;
-    // Up to this point a failure yields null; once the counts are known, the partly filled command
-    // is returned instead.
-    if (!getInt32(&properties) || !getInt32(&children) || properties < 0 || children < 0)
-        return nullptr;
-
-    auto result = std::make_unique<Command>(kind.get(), subkind.get());
-    for (int32_t i = 0; i < properties; ++i) {
+    if (!in.getInt32(&counts->properties) || !in.getInt32(&counts->children) || counts->properties < 0 ||
+        counts->children < 0)
+        return nullptr;
+    return std::make_unique<Command>(kind.get(), subkind.get());
+}
+
+// Reads count properties into the command. False at the first one that cannot be read or is refused;
+// those before it stay in the command.
+bool readProperties(KrCmdUnpacker& in, ICommand* command, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         IProperty* property = nullptr;
-        // After a failed property the position of the next element is unknown, so neither further
-        // properties nor children are tried.
-        if (!unpack(&property))
-            return result.release();
-        // A refused property still belongs to this method and has to be deleted here.
-        if (!result->addProperty(property)) {
+        if (!in.unpack(&property))
+            return false;
+        // A refused property still belongs to this function and has to be deleted here.
+        if (!command->addProperty(property)) {
             delete property;
-            return result.release();
+            return false;
         }
     }
-    // The root has depth 1, so a command at depth MAX_PACKED_COMMAND_DEPTH reads no children,
-    // which bounds the recursion whatever the counts say.
-    for (int32_t i = 0; i < children && depth < MAX_PACKED_COMMAND_DEPTH; ++i) {
-        std::unique_ptr<ICommand> child(readCommand(depth + 1));
-        // A child that was read but refused is deleted by its unique_ptr.
-        if (!child || !result->addChild(child.get()))
+    return true;
+}
+
+} // namespace
+
+ICommand* KrCmdUnpacker::readCommand(int depth) {
+    // Owns every command read so far; still null when the first one cannot be started.
+    std::unique_ptr<ICommand> root;
+    // The ancestors of the next command, outermost first.
+    std::vector<OpenCommand> open;
+    // Each pass reads one command without its children. Every break leaves the tree as it stands.
+    do {
+        Counts counts;
+        std::unique_ptr<ICommand> read;
+        if (readRecordHeader("ICommand"))
+            read = readCommandStart(*this, &counts);
+        if (!read)
             break;
-        child.release();
-    }
-    return result.release();
+        ICommand* command = read.get();
+        if (!root) {
+            root = std::move(read);
+        } else {
+            // A child that was read but refused is deleted by its unique_ptr.
+            if (!open.back().command->addChild(command))
+                break;
+            read.release();
+            --open.back().childrenLeft;
+        }
+        if (!readProperties(*this, command, counts.properties))
+            break;
+        if (counts.children > 0) {
+            // Children below the deepest level are not read. The stream stands before them, so
+            // nothing after them can be read either.
+            if (depth + static_cast<int>(open.size()) >= MAX_PACKED_COMMAND_DEPTH)
+                break;
+            open.push_back({command, counts.children});
+        }
+        while (!open.empty() && open.back().childrenLeft == 0)
+            open.pop_back();
+    } while (!open.empty());
+    return root.release();
 }
 
 } // namespace pak
